The download tests follow only the desk tab through to files on disk, and only with both stems present. Nothing shows that the audio tab writes its stems into a dated folder, or that a desk download still delivers the rest when one stem file is missing. Please cover both cases. Also check that finished downloads land in the picked directory, that the desk download leaves the source stems intact, that content availability agrees with the audio and hero refusals, and that refused downloads reveal no folder and leave no download running. Keep the existing checks.

The desk test is the one place here that takes a download to its end. It creates a "Chosen" directory, queues two picker answers, calls `downloadView` twice with `ViewDownloadSection::desk`, waits for `revealer.windows` to reach 1 and then 2, and reads the folders out of the recorded windows. The audio section appears only in the refusal test, where the expected result is "No stems on this tab to download." A fault in the successful audio path would therefore pass unnoticed.

The second gap is partial content. The desk project has both stem files on disk, and the expected "Downloaded 5 files to" summary counts two stems and three lyrics files. `downloadStems` is declared to return the vocal and instrumental stems whose files exist, so a project with one deleted stem should still produce a folder with the remaining content. That is a realistic state for a project whose files have been moved, and it deserves a test of its own.

Both new cases need the same steps as the desk test: make the directory, queue an answer, start the download, wait for one more window and take its first path. Copying that sequence twice more would bury the differences between the cases. I prefer one fixture method, `download`, that takes the model and the section and returns the revealed folder. The desk test then uses it too, so the sequence exists once.

The wait has to work for repeated downloads in one test. The present lines compare the window count with the fixed values 1 and 2. The method instead remembers the count before it starts and waits for exactly one more, so the first desk call waits for 1 and the second for 2, as today. Queuing one answer just before each download, rather than both up front, still gives every request its answer.

A fatal googletest assertion cannot be used in a function that returns a path, because it expands to a plain `return`. The method therefore returns an empty path when no window opens in time, and each caller asserts that the path is not empty. The desk test still stops at the first download that does not finish, as it does with its present `ASSERT_TRUE` lines, and never goes on to read files from a folder that was not made.

The method is also the right place to check the destination. The desk test compares the two folder names, but it never checks that the folders sit inside the directory the picker returned. I compare the parent of the revealed folder with the chosen directory through `fs::equivalent`. This asks whether both paths name the same directory, so a different spelling of the same path would not fail the test.

For the audio case I take a project with a vocal file containing "v" and an instrumental file containing "i", and no transcript. The present lines never run this download. With the new test, the folder name must start with "neon-rivers-audio-", the status must be "Downloaded 2 files to " plus the folder name and a full stop, and the two copies must hold "v" and "i". The prefix follows from the declared folder name form of slug, section and date.

I leave the transcript out of that project deliberately. Whether the audio tab ignores lyrics that a project has is a separate question, and the declarations do not settle it. A test should not claim an answer that still has to be checked. I also avoid an audio project with a single stem, because the summary for one file is probably worded in the singular and I have no certain text for it.

For the missing stem I use a desk project with a vocal file, one transcript line and an instrumental path to a file that is never written. The existing desk input has 2 stems and 3 lyrics files, which gives 5. Here 1 stem and 3 lyrics files give 4, so the status must begin with "Downloaded 4 files to ". The test also checks that the vocal copy holds "v", that `lyrics.srt` exists, and that no `neon-rivers-instrumental.aif` appears.

The refusal test can say more with little code. `hasViewDownloadContent` is declared as telling whether the Download control of a tab has anything to write, so it should be false in the same situations in which `downloadView` refuses because the tab has nothing to download. I check this for audio, and for hero with the selection holding `plain.id`. The hero check passes the same selection as the download does, since content without a selection is a different question.

At the end of that test, only the absence of a folder dialog is pinned today. I add that `revealer.windows` is empty and that `isDownloadingView` is false. Both are read after `runPendingEvents`, so a call wrongly posted by a refusal has had its chance to run. In the desk test I also read the two source stems again after the downloads, because a move instead of a copy would satisfy the checks on the first folder.

All existing expectations stay: the "-2" suffix, the desk prefix, the 5-file summary, the exact SRT and TXT contents and the final `isDownloadingView` check. The comment about queued answers has to change, because each download now queues its own, and the opening comment should name the audio tab as well. No production code needs to change, since the tests only pin behaviour that the controller and the download plan already declare.

@@ -1,7 +1,7 @@
 /*
  * Drives the per-tab download of the export controller through a loaded app model. It checks the
- * status line set when a tab has nothing to download, and the dated folder written for the desk
- * tab. Each test saves a one-project library into the temporary home and starts the model through
+ * status line set when a tab has nothing to download, and the dated folders of the desk and audio
+ * tabs. Each test saves a one-project library into the temporary home and starts the model through
  * the harness with a recording revealer. It then reads the results from the status message, the
  * revealed windows and the files on disk. Folder-picker answers are queued on the harness dialogs
  * before a download asks for a destination.
@@ -35,6 +35,23 @@
         return harness.startLoaded(services);
     }
 
+    // Downloads the tab into the "Chosen" directory of the temporary home and returns the folder
+    // that the finished download reveals; empty when no window opens in time.
+    fs::path download(AppState& model, ViewDownloadSection section) {
+        const fs::path chosen = temp.home() / "Chosen";
+        fs::create_directories(chosen);
+        harness.dialogs.openAnswers.push_back(std::vector<fs::path>{chosen});
+        const std::size_t opened = revealer.windows.size();
+        model.exports().downloadView(section, ViewDownloadQuality::configured());
+        // The download finishes through the event loop; each finished download adds one revealed
+        // window.
+        if (!test::runEventsUntil([&] { return revealer.windows.size() == opened + 1; }))
+            return {};
+        const fs::path folder = revealer.windows.back().at(0);
+        EXPECT_TRUE(fs::equivalent(folder.parent_path(), chosen));
+        return folder;
+    }
+
     test::AppStateHarness harness;
     RecordingRevealer revealer;
 };
@@ -48,9 +65,11 @@
     plain.id = Uuid::random();
     project.frames = {plain};
     AppState& model = start(project);
+    EXPECT_FALSE(model.exports().hasViewDownloadContent(ViewDownloadSection::audio));
     model.exports().downloadView(ViewDownloadSection::audio, ViewDownloadQuality::configured());
     EXPECT_EQ(model.statusMessage(), "No stems on this tab to download.");
     // The selection holds only a non-hero still, so the hero tab has nothing to offer.
+    EXPECT_FALSE(model.exports().hasViewDownloadContent(ViewDownloadSection::hero, {plain.id}));
     model.exports().downloadView(ViewDownloadSection::hero, ViewDownloadQuality::configured(), {plain.id});
     EXPECT_EQ(model.statusMessage(), "No hero stills on this tab to download.");
     ExportOptions options = model.exportOptions();
@@ -65,6 +84,8 @@
     test::runPendingEvents();
     // No folder dialog was requested, so each refusal happens before a destination is picked.
     EXPECT_TRUE(harness.dialogs.openRequests.empty());
+    EXPECT_TRUE(revealer.windows.empty());
+    EXPECT_FALSE(model.exports().state().isDownloadingView);
 }
 
 TEST_F(AppStateDownloadViewTest, DeskDownloadWritesStemsAndLyricsIntoADatedFolder) {
@@ -73,24 +94,14 @@
     project.vocalStemPath = test::writeTextFile(temp.home() / "stems" / "vocals", "v").string();
     project.instrumentalStemPath = test::writeTextFile(temp.home() / "stems" / "inst.aif", "i").string();
     project.transcript = {TranscriptSegment{.start = 1, .duration = 2, .text = "Hello"}};
-    const fs::path chosen = temp.home() / "Chosen";
-    fs::create_directories(chosen);
     AppState& model = start(project);
     EXPECT_TRUE(model.exports().hasViewDownloadContent(ViewDownloadSection::desk));
-    // One answer per download, both naming the same directory, so the second dated folder collides
-    // with the first and takes the -2 suffix.
-    harness.dialogs.openAnswers.push_back(std::vector<fs::path>{chosen});
-    harness.dialogs.openAnswers.push_back(std::vector<fs::path>{chosen});
-
-    model.exports().downloadView(ViewDownloadSection::desk, ViewDownloadQuality::configured());
-    // The download finishes through the event loop; each finished download adds one revealed
-    // window.
-    ASSERT_TRUE(test::runEventsUntil([&] { return revealer.windows.size() == 1; }));
-    model.exports().downloadView(ViewDownloadSection::desk, ViewDownloadQuality::configured());
-    ASSERT_TRUE(test::runEventsUntil([&] { return revealer.windows.size() == 2; }));
-
-    const fs::path first = revealer.windows[0].at(0);
-    const fs::path second = revealer.windows[1].at(0);
+    // Both downloads go to the same directory, so the second dated folder collides with the first
+    // and takes the -2 suffix.
+    const fs::path first = download(model, ViewDownloadSection::desk);
+    ASSERT_FALSE(first.empty());
+    const fs::path second = download(model, ViewDownloadSection::desk);
+    ASSERT_FALSE(second.empty());
     EXPECT_EQ(second.filename().string(), first.filename().string() + "-2");
     EXPECT_TRUE(first.filename().string().starts_with("neon-rivers-desk-"));
     // Five files are the two stems plus the lyrics as SRT, TXT and VTT; the summary names only the
@@ -98,6 +109,9 @@
     EXPECT_EQ(model.statusMessage(), "Downloaded 5 files to " + second.filename().string() + ".");
     EXPECT_EQ(readFileContents(first / "neon-rivers-vocals.wav"), "v");
     EXPECT_EQ(readFileContents(first / "neon-rivers-instrumental.aif"), "i");
+    // The stems are copied, not moved.
+    EXPECT_EQ(readFileContents(temp.home() / "stems" / "vocals"), "v");
+    EXPECT_EQ(readFileContents(temp.home() / "stems" / "inst.aif"), "i");
     // The cue ends at start 1 plus duration 2, which is 3 seconds.
     EXPECT_EQ(readFileContents(first / "lyrics.srt"), "1\n00:00:01,000 --> 00:00:03,000\nHello\n");
     EXPECT_EQ(readFileContents(first / "lyrics.txt"), "Hello\n");
@@ -105,5 +119,34 @@
     EXPECT_FALSE(model.exports().state().isDownloadingView);
 }
 
+TEST_F(AppStateDownloadViewTest, AudioDownloadWritesBothStems) {
+    QuillmarkProject project = test::namedProject("Neon Rivers");
+    project.vocalStemPath = test::writeTextFile(temp.home() / "stems" / "vocals.wav", "v").string();
+    project.instrumentalStemPath = test::writeTextFile(temp.home() / "stems" / "inst.aif", "i").string();
+    AppState& model = start(project);
+    const fs::path folder = download(model, ViewDownloadSection::audio);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(folder.filename().string().starts_with("neon-rivers-audio-"));
+    EXPECT_EQ(model.statusMessage(), "Downloaded 2 files to " + folder.filename().string() + ".");
+    EXPECT_EQ(readFileContents(folder / "neon-rivers-vocals.wav"), "v");
+    EXPECT_EQ(readFileContents(folder / "neon-rivers-instrumental.aif"), "i");
+}
+
+TEST_F(AppStateDownloadViewTest, DeskDownloadLeavesOutAMissingStem) {
+    QuillmarkProject project = test::namedProject("Neon Rivers");
+    project.vocalStemPath = test::writeTextFile(temp.home() / "stems" / "vocals.wav", "v").string();
+    // This path names a file that is never written.
+    project.instrumentalStemPath = (temp.home() / "deleted.aif").string();
+    project.transcript = {TranscriptSegment{.start = 1, .duration = 2, .text = "Hello"}};
+    AppState& model = start(project);
+    const fs::path folder = download(model, ViewDownloadSection::desk);
+    ASSERT_FALSE(folder.empty());
+    // Four files are the one stem plus the lyrics as SRT, TXT and VTT.
+    EXPECT_EQ(model.statusMessage(), "Downloaded 4 files to " + folder.filename().string() + ".");
+    EXPECT_EQ(readFileContents(folder / "neon-rivers-vocals.wav"), "v");
+    EXPECT_FALSE(fs::exists(folder / "neon-rivers-instrumental.aif"));
+    EXPECT_TRUE(fs::exists(folder / "lyrics.srt"));
+}
+
 } // namespace
 } // namespace quillmark
